The masked-picture tests for the effects repeat themselves. The check that a masked run shows nothing left behind by the previous run is written out twice, once for the general effect loop and once for the rolls without an old picture. The two copies already differ: only the first restarts the random generators before each compared run. The arithmetic for the mask's holes is also spelled out in two tests. Please state each rule once, with every existing check, message and stop-on-failure kept, and have the roll runs start from the same fixed seeds.

The test for leftovers in scratch bitmaps works by comparison. It runs an effect at width `W + 1`, so that nothing of the right size is kept, and then does the masked run and calls the result `fresh`. It then runs the effect on noise pictures at width `W` and repeats the masked run as `reused`. The two results must agree in error code, in number of frames and in every frame.

That sequence stands in the test twice. The first copy is inside the loop over effect numbers and layer modes, and the second is in the loop over 84, 85, 86 and 87, where the setup has `noOldPicture` set. The final four statements are the same in both copies, and the runs before them differ only in their setup fields. Anyone who wants to strengthen the comparison has to notice both places.

The copies have already drifted in one respect. The first goes through the `masked` lambda, which calls `srand48(9)` and `std::srand(9)` before each compared run. The second calls `RunEffect(setup)` directly and seeds nothing. The rolls probably draw no random numbers, so I don't expect this to cause a failure today. Still, if a roll ever did use one, the second copy would report a leftover bitmap when the real cause was a different random sequence.

The other repetition is smaller. The expression `(x + 2 * y) % 5 == 0` decides what a hole is in the test that runs every effect number, and again in the test that masked pictures keep their holes. It has to match the mask that the harness makes for `withMask`, and nothing at either place says so. A named predicate with a one-line comment makes that dependency readable.

I put both rules next to `SameFrame`, because the comparison uses that function and the later tests can all reach them there. `InMaskHole(x, y)` holds the arithmetic. `CheckLastRunLeavesNoTrace(setup, where)` takes the setup of the compared run and the text for failure messages, and does the four runs itself. The callers then only say which setup they care about.

An alternative is to widen the `masked` lambda with a flag for the missing old picture. That would share the seeding, but the two preparing runs and the comparison would still be written twice, and they are the larger part. Merging the two loops into one is also possible, but the rolls case exists for a specific reason given in its comment, and a merged loop would need conditions to express it. A function that takes a `RunSetup` fits better, since that structure already carries every difference between the two cases.

The preparing runs need care. Today they use neither a mask nor `noOldPicture`, even when the compared run has both. If I simply copied the setup, they would become masked runs and could leave less behind in the scratch bitmaps, which would weaken the test. So the helper copies the setup and then resets `withMask`, `noOldPicture` and `record`. The effect number, the height and `layerMode` carry over, and the width is set for each preparing run.

Take effect 84 in the second loop, where the setup has width 30, height 20, a mask and no old picture. Under the present lines the runs are an opaque one at 31 x 20, the masked one, a noise one at 30 x 20, and the masked one again, with no seeding at all. Under the new lines the same four runs happen in the same order with the same setup fields. The difference is that both generators restart at 9 before the second and the fourth run. For the first loop even that is unchanged, because `masked` seeds in exactly those two places.

For the hole predicate, the pixel at (1, 2) gives 1 + 4 = 5, so the remainder is 0 and the pixel is a hole. The pixel at (1, 1) gives 3, so it is not. `InMaskHole` returns true and false for these, just as the inline expression does. In the first test the result is still combined with `m.mask`, so unmasked modes expect the new picture everywhere. In the second test the exceptions for effects 55 and 61 stay as they are.

Moving assertions into a function has one trap in GoogleTest. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with the next effect and could report a long series of failures. Today the first failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The function has to return `void` for the assertions inside it to compile, and it does.

The failure texts keep their content. The caller still builds `where`, including the layer or direct suffix in one loop and the phrase about the missing old picture in the other, and the helper still appends the step number. What changes is the reported line, which now lies in the helper, plus an additional message from the wrapper at the call. Since `where` names the effect and the case, a failure remains easy to place.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. The `checked` counter stays in the first loop, so its lower bound of more than 100 combinations still guards against the loop skipping nearly everything. What deserves attention in review is that the noise run stays unmasked and at exactly the width of the compared run, since the second half of the check depends on that.

@@ -27,6 +27,41 @@
 
 bool SameColours(const Frame& a, const Frame& b) { return a.rgb == b.rgb; }
 bool SameFrame(const Frame& a, const Frame& b) { return a.rgb == b.rgb && a.cover == b.cover; }
+
+// The holes of the mask the harness makes for RunSetup::withMask.
+bool InMaskHole(int32_t x, int32_t y) { return (x + 2 * y) % 5 == 0; }
+
+// `setup` must show the same frames after a run of another size, which
+// leaves nothing kept that it could reuse, as after a run of other pictures
+// at its own size. The earlier runs are opaque and have an old picture. The
+// random numbers start anew for each compared run, so that only what the
+// earlier run left can make a difference.
+void CheckLastRunLeavesNoTrace(const RunSetup& setup, const std::string& where) {
+    RunSetup earlier = setup;
+    earlier.withMask = false;
+    earlier.noOldPicture = false;
+    earlier.record = false;
+    auto runSeeded = [&] {
+        srand48(9);
+        std::srand(9);
+        return RunEffect(setup);
+    };
+
+    earlier.width = setup.width + 1;
+    (void)RunEffect(earlier);
+    const auto fresh = runSeeded();
+    ASSERT_EQ(fresh.error, 0u) << where;
+
+    earlier.width = setup.width;
+    earlier.noise = true;
+    (void)RunEffect(earlier);
+    const auto reused = runSeeded();
+    ASSERT_EQ(reused.error, 0u) << where;
+
+    ASSERT_EQ(reused.frames.size(), fresh.frames.size()) << where;
+    for (size_t i = 0; i < fresh.frames.size(); i++)
+        ASSERT_TRUE(SameFrame(reused.frames[i], fresh.frames[i])) << where << " step " << i + 1;
+}
 
 struct Mode {
     const char* name;
@@ -67,7 +102,7 @@
             EXPECT_EQ(r.steps, r.total) << where;
             for (int32_t y = 0; y < H; y++)
                 for (int32_t x = 0; x < W; x++) {
-                    const bool hole = m.mask && (x + 2 * y) % 5 == 0;
+                    const bool hole = m.mask && InMaskHole(x, y);
                     if (m.layer) {
                         ASSERT_EQ(r.last.CoverAt(x, y), hole ? 0 : 255) << where << " at " << x << "," << y;
                         if (!hole) {
@@ -272,7 +307,7 @@
         for (const Frame& f : r.frames)
             for (int32_t y = 0; y < 20; y++)
                 for (int32_t x = 0; x < 30; x++)
-                    if ((x + 2 * y) % 5 == 0 && f.At(x, y) != OldPixel(x, y) && e != 55 && e != 61)
+                    if (InMaskHole(x, y) && f.At(x, y) != OldPixel(x, y) && e != 55 && e != 61)
                         FAIL() << "effect " << e << " shows the hole at " << x << "," << y;
         // The scaled effects: the last frame shows the old picture in the holes.
         EXPECT_EQ(r.last.At(0, 0), OldPixel(0, 0)) << e;
@@ -286,26 +321,13 @@
 TEST(AllEffects, MaskedRunsDoNotSeeWhatTheLastRunOfTheSameSizeLeft) {
     fxtest::PixelFormatScope pf;
     const int32_t W = 30, H = 20;
-    auto masked = [&](int32_t e, bool layer) {
-        srand48(9);
-        std::srand(9);
-        return RunEffect(RunSetup{.effect = e, .width = W, .height = H, .layerMode = layer, .withMask = true});
-    };
     int32_t checked = 0;
     for (int32_t e = 0; e < kFXCount; e++) {
         if (!fxtest::HarnessRuns(e) || IsMovingFX(e)) continue;
         for (bool layer : {false, true}) {
             const std::string where = "effect " + std::to_string(e) + (layer ? " layer" : " direct");
-            (void)RunEffect(RunSetup{.effect = e, .width = W + 1, .height = H, .layerMode = layer, .record = false});
-            const auto fresh = masked(e, layer);
-            ASSERT_EQ(fresh.error, 0u) << where;
-            (void)RunEffect(RunSetup{.effect = e, .width = W, .height = H, .layerMode = layer, .noise = true,
-                                     .record = false});
-            const auto reused = masked(e, layer);
-            ASSERT_EQ(reused.error, 0u) << where;
-            ASSERT_EQ(reused.frames.size(), fresh.frames.size()) << where;
-            for (size_t i = 0; i < fresh.frames.size(); i++)
-                ASSERT_TRUE(SameFrame(reused.frames[i], fresh.frames[i])) << where << " step " << i + 1;
+            const RunSetup setup{.effect = e, .width = W, .height = H, .layerMode = layer, .withMask = true};
+            ASSERT_NO_FATAL_FAILURE(CheckLastRunLeavesNoTrace(setup, where));
             checked++;
         }
     }
@@ -316,15 +338,7 @@
     for (int32_t e : {84, 85, 86, 87}) {
         const std::string where = "effect " + std::to_string(e) + " without an old picture";
         const RunSetup setup{.effect = e, .width = W, .height = H, .withMask = true, .noOldPicture = true};
-        (void)RunEffect(RunSetup{.effect = e, .width = W + 1, .height = H, .record = false});
-        const auto fresh = RunEffect(setup);
-        ASSERT_EQ(fresh.error, 0u) << where;
-        (void)RunEffect(RunSetup{.effect = e, .width = W, .height = H, .noise = true, .record = false});
-        const auto reused = RunEffect(setup);
-        ASSERT_EQ(reused.error, 0u) << where;
-        ASSERT_EQ(reused.frames.size(), fresh.frames.size()) << where;
-        for (size_t i = 0; i < fresh.frames.size(); i++)
-            ASSERT_TRUE(SameFrame(reused.frames[i], fresh.frames[i])) << where << " step " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(CheckLastRunLeavesNoTrace(setup, where));
     }
 }
 
